The two rules that vet a plain name and a log path each carry their own copy of the NUL test and the "is ignored" warning, and the log path rule finds a ".." step with a hand-written character loop that takes some effort to verify. Please simplify them so that the shared parts are written once and each rule reads as a short statement of what it accepts. The values accepted and refused, and the exact warning texts, must stay as they are, because users see those warnings.

`PlainName` and `NoParentStep` have the same shape. Each inspects a value, returns true when it is acceptable, and otherwise pushes one line onto `warnings` and returns false. Both also treat an embedded NUL as a reason to refuse. None of this is shared today: the search for `L'\0'` appears in both functions, and so does the sequence that joins `where`, the words " is ignored: " and a reason before returning false.

The larger cost is in `NoParentStep`. It walks over `path + L"/"`, collects characters in `step`, compares `step` with ".." at each separator and clears it again. The appended slash is there so that the last step is compared too. The loop is correct, but a reader has to track `climbs`, `step` and that extra slash to confirm a rule that fits in one sentence: no step of the path may be "..".

I want three small helpers in the anonymous namespace. `Refuse` pushes the warning and returns false, so a rule can end with `return Refuse(...)`. `HoldsNul` carries the NUL test. `HasParentStep` answers the question about the path by itself. With these, `PlainName` and `NoParentStep` become one condition followed by one refusal, and the text that differs between them is just the reason.

For `HasParentStep` I prefer to normalise the path rather than split it. Putting a slash on both ends and turning each backslash into a slash means that a ".." step always appears as "/../", wherever it stands and whichever separators surround it. One `find` then settles the matter. Keeping the loop and moving it into a helper would preserve the bookkeeping that makes it slow to read. Searching the path for plain ".." would be shorter still, but it would refuse names that merely contain two dots, which the present rule accepts.

Take `logs\..\setup.log` as a log path. The present loop finishes the step "logs", then finishes the step ".." at the second backslash and sets `climbs`, so the value is refused. The new code builds "/logs/../setup.log/", finds "/../" and refuses it with the same text. For `a..b/setup.log`, the loop sees the steps "a..b" and "setup.log" and accepts. The new string is "/a..b/setup.log/", which has no "/../" in it, so the value is still accepted.

The ends of the path are where such a rewrite could go wrong. A path that is just ".." becomes "/../" and is refused, as it is now. An empty path becomes "//" and is accepted, matching the loop, which compares one empty step with "..". A path ending in a separator only gains a doubled slash, which cannot create a match. A path with an embedded NUL is refused by `HoldsNul` before the steps are examined, and since the reason given is the same in both cases, the user reads the same line as before.

`PlainName` has to stay the stricter of the two, so it should not borrow `HasParentStep`. It refuses ".." anywhere in the text, so "a..b" fails there even though it passes as a path step. I keep its separator and ".." searches and replace just the NUL test and the refusal. The signatures of both rules stay as they are, because the setting table takes them as `SettingRule` pointers. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The refusals land in the `warnings` of `InstallerSettings`, which the entry reports, so a test should compare whole lines and not just count them. With "-log" as `where`, the line must read `-log is ignored: a log path must not climb with ".."`. Useful log path cases are ".." at the start, in the middle and at the end, with both kinds of separator, plus the accepted `a..b/setup.log`. For the plain name, "a..b" must still be refused, and one case with an embedded NUL for each rule would pin down the shared test.

@@ -1,10 +1,29 @@
 #include "flow/setting_table.h"
+
+#include <algorithm>
 
 #include "platform/code_signature.h"
 #include "utils/test_switches.h"
 #include "utils/wide_format.h"
 
 namespace {
+
+// Refuses a value: the user hears which one and why. Always false, for a
+// rule to return.
+bool Refuse(const std::wstring& where, const wchar_t* reason, std::vector<std::wstring>& warnings) {
+  warnings.push_back(where + L" is ignored: " + reason);
+  return false;
+}
+
+bool HoldsNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
+
+// Whether a whole step of the path is "..", between separators of either
+// kind or at an end; "a..b" is an ordinary step.
+bool HasParentStep(const std::wstring& path) {
+  std::wstring steps = L"/" + path + L"/";
+  std::replace(steps.begin(), steps.end(), L'\\', L'/');
+  return steps.find(L"/../") != std::wstring::npos;
+}
 
 // "${ROUTE}" in a package URL names this system's download route.
 bool ResolveRoute(std::wstring& url, const std::wstring&, std::vector<std::wstring>&) {
@@ -15,28 +34,15 @@
 // A name that must stay one: no separator of either kind and no ".." that
 // would climb out of the folder it is put into.
 bool PlainName(std::wstring& text, const std::wstring& where, std::vector<std::wstring>& warnings) {
-  if (text.find_first_of(L"/\\:") == std::wstring::npos && text.find(L"..") == std::wstring::npos &&
-      text.find(L'\0') == std::wstring::npos)
+  if (text.find_first_of(L"/\\:") == std::wstring::npos && text.find(L"..") == std::wstring::npos && !HoldsNul(text))
     return true;
-  warnings.push_back(where + L" is ignored: it must be a plain name (no separators, no \"..\")");
-  return false;
+  return Refuse(where, L"it must be a plain name (no separators, no \"..\")", warnings);
 }
 
 // A path without a ".." step (the log is opened as administrator).
 bool NoParentStep(std::wstring& path, const std::wstring& where, std::vector<std::wstring>& warnings) {
-  bool climbs = path.find(L'\0') != std::wstring::npos;
-  std::wstring step;
-  for (const wchar_t c : path + L"/") {
-    if (c == L'/' || c == L'\\') {
-      climbs = climbs || step == L"..";
-      step.clear();
-    } else {
-      step += c;
-    }
-  }
-  if (!climbs) return true;
-  warnings.push_back(where + L" is ignored: a log path must not climb with \"..\"");
-  return false;
+  if (!HoldsNul(path) && !HasParentStep(path)) return true;
+  return Refuse(where, L"a log path must not climb with \"..\"", warnings);
 }
 
 // A security switch: only the exact words change it, so a typo never turns
